The SMTP authentication dialog opens with the username and password that are already kept. Someone whose server no longer needs a login has to select and delete the text in each box separately, and the dialog has no single action for that. Please offer a way to empty both boxes in one step, with the mouse or with Alt+L. It should be offered on screen only while at least one box holds text. The dialog should stay open afterwards with the cursor in the username box. The kept credentials must change only when the user confirms with OK, and Cancel must still discard everything.

The dialog starts its two boxes from the configuration window's hidden username and password boxes. OK or Alt+O copies the texts back, while Cancel or Alt+C leaves the hidden boxes alone. Those are the only two actions the button row offers, since it is built from `ui.cmdCancel` and `ui.cmdOK`. A user who wants to stop authenticating therefore has to empty two boxes by hand, and then press OK. The missing piece is one action that empties both boxes and leaves the decision to OK or Cancel.

Take a dialog that opens with the username "anna" and the password "pw1". At present the user focuses the first box, deletes "anna", moves to the second box, deletes "pw1" and presses OK. With a Clear button, one click leaves both boxes empty and the dialog open. OK then copies two empty texts into the hidden boxes. If the user presses Cancel instead, the hidden boxes still hold "anna" and "pw1", because Clear never touches them.

I considered letting Clear write straight to the hidden boxes and close the dialog. That would save one click, but it would break the rule in the comment at the top of the file, where OK is what copies and Cancel leaves things unchanged. A mistaken click would then lose the pending credentials with no way back inside the dialog. Emptying only `ui.txtSMTPUsername` and `ui.txtSMTPPassword` keeps that rule intact, and the copying on OK needs no special case, since an empty text is copied like any other.

The button is another `CustomButton` with a drawn caption and the same `QSize(72, 30)` as Cancel, so it does not make the row taller. The `Controls` struct in the header has no member for it, and I do not want this change to reach into the header. A local pointer is enough for the constructor, and the object name `cmdClear` lets a test find it with `findChild`. I create it just before Cancel, so that Tab should reach it right after the password box, which matches its purpose. `ButtonRow` puts a stretch first and then the buttons in the order given. Inserting Clear at index 0 therefore places it at the left edge, away from the two buttons that close the window, and Cancel and OK stay in their places on the right.

The button is useful only when there is something to empty. On a first setup both boxes start empty, and an extra button would only be noise there. Disabling it would be the usual answer, but `CustomButton` offers normal, pressed and hover pictures and none for a disabled state, so a disabled Clear would probably look exactly like a live one. I hide it instead. The condition is that either text is non-empty: with the username "anna" and an empty password it is shown, and with two empty texts it is hidden. Both boxes' `textChanged` signals re-evaluate this. The starting texts are already in place before those connections exist, so the constructor also has to evaluate the condition once itself.

Hiding has one consequence for focus. If the user presses Clear while it has the focus, the button disappears as soon as the second box becomes empty, and Qt would then pass the focus to some neighbouring widget. I move the focus to the username box before either box is emptied, so the hidden button is never the focus widget. That is also where a user who wants to enter different credentials begins typing.

For the keyboard, the captions carry no ampersand mnemonics, so Clear needs its own `QShortcut` like the other two. Alt+C already belongs to Cancel, so I take the next letter of the caption and use Alt+L. The shortcut belongs to the dialog and not to the button, so it still fires while Clear is hidden. In that case both boxes are already empty, and the only effect is that the focus moves to the username box, which is harmless. The click and the shortcut share one lambda, so they cannot drift apart.

Return and Esc keep their meaning, because `setDialogKeys` still receives `ui.cmdOK` and `ui.cmdCancel`. By its description it also lets Return or Space press a focused picture button, so a focused Clear should respond to those keys without further work. I still have to check that it copes with a button that hides itself while it handles the press.

Tests should open the dialog with two filled hidden boxes, trigger Clear once by its `Click` signal and once by Alt+L, and check that both visible boxes are empty, that the dialog has not finished and that the hidden boxes still hold their texts. From there, OK should leave the hidden boxes empty and Cancel should leave them as they were. A further case should open the dialog with empty texts, check that the button is hidden, type one character into either box and see the button appear.

@@ -2,8 +2,10 @@
  * Builds a small grey dialog whose two boxes start from the configuration window's hidden username
  * and password boxes, copying both their text and their maximum length. OK or Alt+O copies the two
  * texts back into those hidden boxes and accepts. Cancel or Alt+C rejects and leaves them
- * unchanged. The hidden boxes belong to the caller and are written through the stored pointers, so
- * they must outlive the dialog.
+ * unchanged. Clear or Alt+L empties the dialog's own two boxes and keeps the dialog open, so the
+ * hidden boxes become empty only if OK follows. The Clear button is shown only while at least one
+ * of the two boxes holds text. The hidden boxes belong to the caller and are written through the
+ * stored pointers, so they must outlive the dialog.
  */
 #include "postvane/config/frmSMTPAuthentication.h"
 
@@ -44,6 +46,11 @@
     // Only the password box masks its input; the username stays readable.
     ui.txtSMTPPassword->setEchoMode(QLineEdit::Password);
     ui.txtSMTPPassword->setMaxLength(keptPassword->maxLength());
+    // Created between the password box and Cancel, because the tab order follows the order of
+    // creation.
+    auto* cmdClear = new CustomButton(QStringLiteral("Clear"), this, QSize(72, 30));
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Empties the username and password boxes"));
     ui.cmdCancel = new CustomButton(QStringLiteral("Cancel"), this, QSize(72, 30));
     ui.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     ui.cmdCancel->setToolTip(QStringLiteral("Cancel"));
@@ -57,6 +64,9 @@
     boxes->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     boxes->addWidget(ui.txtSMTPPassword, 1, 1);
     auto* buttons = ButtonRow({ui.cmdCancel, ui.cmdOK});
+    // ButtonRow starts with a stretch, so index 0 puts Clear at the left edge, away from the two
+    // buttons that close the dialog.
+    buttons->insertWidget(0, cmdClear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(boxes);
@@ -66,13 +76,36 @@
     connect(ui.cmdOK, &CustomButton::Click, this, &frmSMTPAuthentication::keepCredentials);
     connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
     setDialogKeys(this, ui.cmdOK, ui.cmdCancel);
-    // Alt+O and Alt+C give keyboard access to the two buttons, whose captions carry no ampersand
-    // mnemonics.
+
+    // Clear touches only the dialog's own boxes, so Cancel still leaves the kept credentials as they
+    // were after a Clear.
+    const auto clearBoxes = [this] {
+        // The focus moves first, because the Clear button hides once both boxes are empty.
+        ui.txtSMTPUsername->setFocus();
+        ui.txtSMTPUsername->clear();
+        ui.txtSMTPPassword->clear();
+    };
+    connect(cmdClear, &CustomButton::Click, this, clearBoxes);
+
+    // With nothing to empty, Clear is hidden rather than disabled, because a CustomButton has no
+    // picture for a disabled state.
+    const auto offerClear = [this, cmdClear] {
+        const bool anyText = !ui.txtSMTPUsername->text().isEmpty() || !ui.txtSMTPPassword->text().isEmpty();
+        cmdClear->setVisible(anyText);
+    };
+    connect(ui.txtSMTPUsername, &QLineEdit::textChanged, this, offerClear);
+    connect(ui.txtSMTPPassword, &QLineEdit::textChanged, this, offerClear);
+    // The starting texts were set before these connections, so the first state is set here.
+    offerClear();
+
+    // Alt+O, Alt+C and Alt+L give keyboard access to the three buttons, whose captions carry no
+    // ampersand mnemonics. Clear takes its second letter, because Alt+C belongs to Cancel.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this),
             &QShortcut::activated,
             this,
             &frmSMTPAuthentication::keepCredentials);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this), &QShortcut::activated, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this), &QShortcut::activated, this, clearBoxes);
 }
 
 void frmSMTPAuthentication::keepCredentials()
